Closing descriptors in the POSIX save file system is done by hand on each way out of write, syncFolder and lockFolder, and one way out is missed. If lockFolder has taken the lock and then cannot allocate the lock object, the descriptor stays open. The folder then stays locked until the process ends, and a later attempt by the same game blames another program. Please rework the descriptor handling so that whatever these functions open is closed on every path, exceptions included. Results, message texts and the reporting of a failed close in write must stay as they are.

The three functions all hold a raw int from open and must remember to close it. In write there are three calls to ::close: one when ::write fails, one when fsync fails, and the last one, whose result is checked. syncFolder closes once after its fsync, and lockFolder closes when flock fails. After a successful flock, ownership passes to FlockLock, whose destructor makes the sixth call. Nothing but the discipline of whoever changes an error path keeps these calls complete.

The path that is missed is the last line of lockFolder. std::make_unique<FlockLock>(fd) allocates before it constructs, and if the allocation throws std::bad_alloc, no FlockLock exists to close fd. The raw int goes out of scope and the descriptor stays open. This matters more than an ordinary leak, because an flock belongs to the open file, so the leaked descriptor keeps the save folder locked until the process ends.

Take the folder "saves" and suppose that open returns 7 and flock succeeds, but the allocation throws. With the present lines, 7 stays open and locked. If the game recovers and calls lockFolder("saves") again, the new open gives another descriptor, say 8, with its own open file. flock on 8 then fails with EWOULDBLOCK, and the player reads "another program (a second game?) uses the save folder saves", although the game is blocking itself. Once a local object owns 7, unwinding closes it and releases the lock, so the second call can succeed if no other program holds the lock.

A try block around make_unique would fix that single line, but it would add a seventh hand-written close and leave the pattern in place. Allocating the FlockLock before the open would also work, but then the class would need an empty state and a way to receive the descriptor later. The better answer is a small owning class in the anonymous namespace, Descriptor, which all three functions use and which FlockLock holds as a member. FlockLock then needs no destructor of its own, because destroying its member closes the file and so releases the lock.

Descriptor has to be movable, because lockFolder hands the open file to the lock object. Its move constructor takes the number and leaves -1 behind, and its destructor skips negative numbers, so each number is closed by one owner. Declaring the move constructor also removes the implicit copy operations, which is what I want, since two copies would close the same number twice. The order inside make_unique helps as well: the moved-from argument is only a reference until the allocation has succeeded, so on std::bad_alloc the local file still owns the descriptor.

The final close in write cannot simply be left to a destructor. A file system may report a delayed write error only at close, and write must not return success in that case. Descriptor therefore gets a close member that returns whether the call worked, and write keeps its check with the same message. The member gives up the number before calling ::close, even if that call then fails. The present code does not retry a failed close either, and a retry from the destructor would be dangerous, because the system may already have given the number to another file.

The errno handling needs care because the order of events changes. Today the error paths copy errno, close, and then build the message. With an owner, the message is built first and the destructor closes afterwards, so close can no longer spoil the reason. I still keep the copies into error in those paths. Building the message concatenates strings, which may allocate before reason runs, and a successful library call is allowed to change errno. Constructing a Descriptor and asking isOpen make no library calls, so reading errno right after a failed open is as good as it is now.

An ordinary failure should look the same to a caller. If write is given 10000 bytes for "saves/a.tmp", the first ::write accepts 4096 and the next fails with ENOSPC, then error holds ENOSPC, the descriptor is closed, and the status is "cannot write saves/a.tmp: " followed by the system's text for that error. That is true both before and after the rework. The partly written file stays on disk in both cases; SaveFileSystem offers remove for that clean-up, so I leave it to the caller.

In syncFolder, the present code stores the fsync result in synced and copies errno even on success, only so that it can close before it branches. With an owner that detour is pointless, and the function can test fsync directly, as write does. A failed close of the folder is ignored today and remains ignored. std::exchange and std::move call for <utility>, which I include directly. The class declaration in the header needs no change.

A test should pin down the lock's lifetime: lock a temporary folder, see a second lockFolder refuse it with the message about another program, destroy the first result, and see a third call succeed. That would catch a move that closes too early and a destructor that does not close. Writing a new file and then writing to the same path again should still give success and then a failure starting with "cannot create ". The std::bad_alloc path is harder to reach, because it needs an allocator that fails on demand, so I would check it by reading the code unless the test program already has one.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace bl {
 namespace {
@@ -24,14 +25,34 @@
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// Owns the descriptor, which must stay open for as long as the lock is to be held.
-class FlockLock : public FolderLock {
+// Owns an open descriptor and closes it on every way out of a scope, an exception included. It can be
+// moved but not copied, so that no two owners close the same number.
+class Descriptor {
 public:
-    explicit FlockLock(int fd) : fd_(fd) {}
-    ~FlockLock() override { ::close(fd_); }  // closing the file releases the lock
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes now and tells whether that worked. The number is given up even when the close fails,
+    // since the system may already have handed it to another file.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
 
 private:
     int fd_;
+};
+
+// Owns the lock file's descriptor, which must stay open for as long as the lock is to be held.
+class FlockLock : public FolderLock {
+public:
+    explicit FlockLock(Descriptor file) : file_(std::move(file)) {}
+
+private:
+    Descriptor file_;  // closing the file releases the lock
 };
 
 }  // namespace
@@ -39,54 +60,52 @@
 SaveStatus PosixFileSystem::write(const std::string& path, std::string_view bytes) {
     // O_EXCL makes this fail if the path already exists, so an existing file is never overwritten
     // here.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return SaveStatus::failure("cannot create " + path + ": " + reason(errno));
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!file.isOpen()) return SaveStatus::failure("cannot create " + path + ": " + reason(errno));
     size_t done = 0;
     while (done < bytes.size()) {
         // write may accept only part of the data: if 4096 of 10000 bytes go through, the next
         // round offers the remaining 5904.
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // A return of 0 sets no errno, so EIO stands in to give the message a reason.
             const int error = n < 0 ? errno : EIO;
-            ::close(fd);
             return SaveStatus::failure("cannot write " + path + ": " + reason(error));
         }
         done += static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0) {
+    if (::fsync(file.get()) != 0) {
         const int error = errno;
-        ::close(fd);
         return SaveStatus::failure("cannot write " + path + " to the disk: " + reason(error));
     }
-    if (::close(fd) != 0) return SaveStatus::failure("cannot write " + path + ": " + reason(errno));
+    // Closed here and not by the destructor, since a write error may show only now.
+    if (!file.close()) return SaveStatus::failure("cannot write " + path + ": " + reason(errno));
     return SaveStatus::success();
 }
 
 SaveStatus PosixFileSystem::syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return SaveStatus::failure("cannot open the folder " + folder + ": " + reason(errno));
-    const bool synced = ::fsync(fd) == 0;
-    const int error = errno;
-    ::close(fd);
-    if (!synced) return SaveStatus::failure("cannot write the folder " + folder + " to the disk: " + reason(error));
+    const Descriptor opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.isOpen()) return SaveStatus::failure("cannot open the folder " + folder + ": " + reason(errno));
+    if (::fsync(opened.get()) != 0) {
+        const int error = errno;
+        return SaveStatus::failure("cannot write the folder " + folder + " to the disk: " + reason(error));
+    }
     return SaveStatus::success();
 }
 
 FolderLockResult PosixFileSystem::lockFolder(const std::string& folder) {
     const std::string path = inFolder(folder, lockFileName);
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return {nullptr, "cannot open " + path + ": " + reason(errno)};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!file.isOpen()) return {nullptr, "cannot open " + path + ": " + reason(errno)};
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        ::close(fd);
         // With LOCK_NB this error means that someone else holds the lock, which is reported apart
         // from real failures.
         if (error == EWOULDBLOCK) return {nullptr, "another program (a second game?) uses the save folder " + folder};
         return {nullptr, "cannot lock " + path + ": " + reason(error)};
     }
-    return {std::make_unique<FlockLock>(fd), {}};
+    return {std::make_unique<FlockLock>(std::move(file)), {}};
 }
 
 }  // namespace bl
